The decoding benchmark sets its frame rate against 16 plates at 1000 Hz, yet it only ever runs one plate. One plate keeps reusing its own buffers and state, so the result says little about a core that moves from plate to plate after every read.

Please also measure a full set of plates, as many as the library supports, served in turn one port read at a time, for the same frame formats and signal counts. The figures should read the same way as today's. The existing single-plate measurements must keep their names and meaning, so that earlier results stay comparable.

The header comment states the purpose of this benchmark: a frame rate on one core, to set against the 16 000 frames a second of 16 plates at 1000 Hz. The body of decodeAndCalibrate builds a single CUsbDevice, feeds it the captured stream in pieces of readSize bytes and drains ProcessSamples after each piece. The counter "plates at 1000 Hz" then divides the rate by 1000, so it extrapolates from one plate to many. It assumes that sixteen plates cost exactly sixteen times what one plate costs.

That assumption is weak because of memory. I know that each plate owns two ring buffers of 131072 bytes, as well as its matrix, filter history and decoder state. The rings of one plate come to 262144 bytes, which many cores can hold in a private cache. The rings of sixteen plates come to 4194304 bytes, which often does not fit there. The library's polling thread serves the whole list of plates, so the working set changes with every plate it turns to. The present loop never leaves its one plate and therefore cannot show that cost.

I want the same loop to run over a list of plates. For each position in the stream, every plate receives that piece and is drained before the next plate gets it. The order matters: if each plate ran through the whole stream before the next one started, the work would be the single-plate case repeated sixteen times, and the cache effect would mostly vanish. The number of plates comes from TalvonMaxDevices, which is the library's own limit of 16 and matches the figure in the header comment.

The obvious alternative is a third benchmark argument for the plate count. However, Google Benchmark puts the arguments into the name, so decodeAndCalibrate/0/6 would become decodeAndCalibrate/0/6/1 and earlier results would no longer line up by name. I prefer to move the body into a shared function that takes the plate count, and to keep decodeAndCalibrate as a thin wrapper that passes 1. A second wrapper passes TalvonMaxDevices and is registered with the same four argument pairs. Running the benchmarks on several threads would not answer the question, because the figure is meant for one core.

The plates need sensible identities. Serial numbers run from TP000101 to TP000116, and each plate's EPROM text is made with its own serial. Only the first plate is marked as sync master, since a set of plates has one master. With a count of 1 this gives serial TP000101 and syncMaster 1, exactly what the single plate has now. CUsbDevice cannot be copied, so the list holds unique_ptr, which also keeps these large objects off the stack. The info record and the EPROM string now go out of scope once a plate is built. The plate holds its own copy of the text and has no member that refers to the record, so that is safe.

Take traditional frames with 6 signals. The stream holds 20000 frames. Under the present lines one iteration passes them through one plate, so samples grows by about 20000. Under the new lines decodeAndCalibrate/0/6 still does this, while decodeAndCalibrateAllPlates/0/6 passes the stream through sixteen plates and samples grows by about 320000. If the core handles 3200000 frames a second in that run, "plates at 1000 Hz" reads 3200, and the number to beat is still 16.

One simplification remains: all the plates read from the same stream buffer, so each piece is probably already cached when the second plate receives it. Separate copies would mostly measure the cost of fetching input, which in the library comes from the driver. I accept this because the plates' own buffers and state are what I want to separate. Resetting every plate at the start of an iteration stays inside the timed region, as it is for the single plate now.

No assertion belongs in a benchmark like this, but two things are worth checking by hand. The four existing names should still appear with comparable figures, and samples per iteration in the new runs should be sixteen times that of the matching single-plate run. If it is not, the plates after the first are probably treating the sequence differently because they are not the master. Anyone who filters by the name decodeAndCalibrate should also expect the new runs to match, because the filter is a regular-expression search.

@@ -1,5 +1,6 @@
-// Decoding and calibrating a plate's stream: frames per second on one core, to set against the
-// 16 000 frames a second of 16 plates at 1000 Hz. The stream is what a plate sends: the simulated
+// Decoding and calibrating the plates' streams: frames per second on one core, to set against the
+// 16 000 frames a second of 16 plates at 1000 Hz. One plate is measured on its own, and a full set
+// of plates served in turn, read by read. The stream is what a plate sends: the simulated
 // plates' calibration and frame encoders make it from a subject's changing load.
 #include "CUsbDevice.h"
 #include "DeviceLibrary.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,31 +36,41 @@
     return stream;
 }
 
-void decodeAndCalibrate(benchmark::State& state)
+// Every plate gets the same stream, one read each in turn, so that the core moves from plate to
+// plate as the polling thread does.
+void decodeInTurn(benchmark::State& state, int plateCount)
 {
     const bool checksummed = state.range(0) != 0;
     const int signals = static_cast<int>(state.range(1));
     const talvon::sim::PlateCalibration calibration(signals, 600, 400);
-    const std::string eprom = calibration.epromText(talvon::sim::CalibrationVariant::Standard, "TP000101");
     const talvon::sim::Bytes stream = captureStream(calibration, checksummed);
 
-    DeviceInfo info {};
-    std::strcpy(info.serial, "TP000101");
-    info.sampling = 1000;
-    info.syncMaster = 1;
-    CUsbDevice plate(TheDeviceLibrary().context, info, signals, eprom.c_str());
-    plate.UseRecordedFrameFormat(checksummed, talvon::sim::checksumWireLength(signals));
+    std::vector<std::unique_ptr<CUsbDevice>> plates;
+    for (int i = 0; i < plateCount; ++i) {
+        const std::string serial = "TP000" + std::to_string(101 + i);
+        const std::string eprom = calibration.epromText(talvon::sim::CalibrationVariant::Standard, serial);
+        DeviceInfo info {};
+        std::strcpy(info.serial, serial.c_str());
+        info.sampling = 1000;
+        info.syncMaster = i == 0 ? 1 : 0;
+        plates.push_back(std::make_unique<CUsbDevice>(TheDeviceLibrary().context, info, signals, eprom.c_str()));
+        plates.back()->UseRecordedFrameFormat(checksummed, talvon::sim::checksumWireLength(signals));
+    }
 
     double out[TalvonMaxChannels];
     std::int64_t samples = 0;
     for (auto _ : state) {
-        plate.ResetBuffers();
-        plate.ClearSequenceState();
+        for (const auto& plate : plates) {
+            plate->ResetBuffers();
+            plate->ClearSequenceState();
+        }
         for (std::size_t at = 0; at < stream.size(); at += readSize) {
             const int length = static_cast<int>(std::min<std::size_t>(readSize, stream.size() - at));
-            plate.Receive(stream.data() + at, length);
-            while (plate.ProcessSamples(out) > 0)
-                ++samples;
+            for (const auto& plate : plates) {
+                plate->Receive(stream.data() + at, length);
+                while (plate->ProcessSamples(out) > 0)
+                    ++samples;
+            }
         }
         benchmark::DoNotOptimize(out);
     }
@@ -65,9 +78,20 @@
     state.counters["plates at 1000 Hz"] = benchmark::Counter(static_cast<double>(samples) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+void decodeAndCalibrate(benchmark::State& state)
+{
+    decodeInTurn(state, 1);
+}
+
+void decodeAndCalibrateAllPlates(benchmark::State& state)
+{
+    decodeInTurn(state, TalvonMaxDevices);
+}
+
 } // namespace
 
 // Arguments: checksummed (0 or 1), signals per frame.
 BENCHMARK(decodeAndCalibrate)->Args({0, 6})->Args({1, 6})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndCalibrateAllPlates)->Args({0, 6})->Args({1, 6})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
